A spot tooltip does not say when part of the spot is missing. A missing call or arrival time shows as blanks, a cleared frequency shows as ".000" as if it were a real reading, and an empty slot shows as just ".000" between blanks. The tooltip should name the missing part in words, including a time that cannot be given in UTC, and say plainly when the slot holds no spot. Tooltips of complete spots must stay as they are.

`SpotToolTip` joins the call, the frequency and the UTC arrival time with two blanks between them, and it never asks whether the slot holds those values. An empty `DXSpotCall` adds nothing, so the text starts with blanks. A frequency of 0, which the spot store uses to mark an empty or removed slot, goes through `ThreeDecimalText` and comes out as ".000". An invalid `QDateTime` gives an empty string from `toString`, so the text ends in blanks.

A slot that still has the call Q1XYZ and an arrival of 14:00:00 UTC, but whose frequency was cleared, reads "Q1XYZ  .000  14:00:00" today. I want it to read "Q1XYZ  no frequency  14:00:00". A slot that was never filled gives ".000" with two blanks on either side, assuming `UtcMomentOf` returns an invalid moment for an invalid arrival. It should read "no spot", because three separate complaints about one empty slot would be noise. A complete spot such as "Q1XYZ  144.200  14:00:00" keeps exactly that text.

I put the wording in three small helpers in the anonymous namespace, one for each part of the tooltip. Changing `ThreeDecimalText` so that 0 gives words would be wrong, because the scale captions use it too, and there ".000" is a legitimate value. Throwing an error for an incomplete slot does not suit either: the fuzz test asks for the tooltip of every stored slot, and a tooltip is the natural place to say what is missing. The frequency test compares with exactly 0, since that is the store's mark. A tiny or negative number is still formatted as before.

The arrival needs two checks. The first is on the stored local time, so an invalid arrival is no longer passed to `UtcMomentOf` at all. The second is on the result, because an extreme offset could probably push a valid arrival out of the range that `QDateTime` can hold. Both cases read "no time", since there is no time of day to show in either. `SpotsOnBandMap` skips frequencies outside the scale and stops at a slot without an age colour, so the clearest gain on the map itself is a spot filed without a call. The other texts matter to code that asks for a slot's tooltip directly.

Tests should pin down each missing part on its own, with the other two present, so that the order and the two-blank separators are checked as well. They should also cover a slot that was never filled, which gives "no spot", and a slot with nothing but a call, which gives "Q1XYZ  no frequency  no time". The existing expectation for the complete spot in slot 49 guards the normal text. The signature stays the same, so callers need no change.

@@ -27,6 +27,22 @@
 
 // The default rounding mode takes a tie to the even neighbour.
 double RoundedToThreeDecimals(double value) { return std::nearbyint(value * 1000) / 1000; }
+
+// The parts of a spot's tooltip; each says in words when the slot does not hold it.
+QString ToolTipCall(const QString& call) { return call.isEmpty() ? QStringLiteral("no call") : call; }
+
+// A frequency of 0 marks an empty or removed slot: it is not a reading to show as ".000".
+QString ToolTipFrequency(double megahertz) {
+  return megahertz == 0 ? QStringLiteral("no frequency") : ThreeDecimalText(megahertz);
+}
+
+// "no time" also where the offset takes the arrival to a moment that does not exist.
+QString ToolTipArrival(const QDateTime& arrival, float utcOffsetHours) {
+  const QString missing = QStringLiteral("no time");
+  if (!arrival.isValid()) return missing;
+  const QDateTime utc = logging::UtcMomentOf(arrival, utcOffsetHours);
+  return utc.isValid() ? utc.toString(QStringLiteral("HH:mm:ss")) : missing;
+}
 
 }  // namespace
 
@@ -86,10 +102,15 @@
 }
 
 QString SpotToolTip(int slot, float utcOffsetHours) {
+  const QString& call = DXSpotCall[slot];
+  const double frequency = DXSpotFreq[slot];
+  const QDateTime& arrival = DXSpotTime[slot];
+  // One plain answer for an empty slot rather than three missing parts.
+  if (call.isEmpty() && frequency == 0 && !arrival.isValid()) return QStringLiteral("no spot");
+
   const QString blanks = QStringLiteral("  ");
-  const QDateTime utc = logging::UtcMomentOf(DXSpotTime[slot], utcOffsetHours);
-  return DXSpotCall[slot] + blanks + ThreeDecimalText(DXSpotFreq[slot]) + blanks +
-         utc.toString(QStringLiteral("HH:mm:ss"));
+  return ToolTipCall(call) + blanks + ToolTipFrequency(frequency) + blanks +
+         ToolTipArrival(arrival, utcOffsetHours);
 }
 
 std::vector<PlacedSpot> SpotsOnBandMap(float low, float high, float utcOffsetHours) {
